Loading the message rows of the CAN signal table does about twice the attribute look-ups it needs: required attributes are searched once to see that they are there and again for their values, and `direction` is searched twice when present. A valid message row should cost one look-up per attribute, so large tables load faster, with the same records, log lines and result codes.

`ReadMessageRow` first passes six names to `CheckRow`, which asks the row for each attribute only to see whether it exists and then drops the text. The function then fetches `msgid`, `id`, `idd`, `busType`, `msgLength` and `multipacket` again through the conversion helpers. `direction` has the same problem on a smaller scale: `row.Attribute(L"direction")` tests for presence, and `KeywordAttribute` fetches the same text once more. Each fetch goes to the DOM attribute map and yields a new `std::wstring`, so the repeated work is probably dearer than the number conversions themselves, and it recurs for every message in the table.

I want to keep the text that the presence check already obtains. `CheckRow` returns only a code, and other parsers share it, so I leave it as it is and call it with an empty list of names. It then still reads the attribute map and still applies the no-attributes line and code of `kLeadingRow`. The six required values become local optionals, and one condition answers the missing-attribute line and code from that same rule. A general cache of attributes per row would add its own storage and search for a function that needs seven fixed names, so plain locals are the smaller solution.

The keyword tables need one adjustment, because `KeywordAttribute` insists on fetching the text itself. I move its comparison loop into `KeywordCode`, which takes a text already in hand, and let `KeywordAttribute` call it. Its existing callers therefore get the same answers, including none for an absent attribute.

Take a row with `msgid="18FEF100"`, `id="12"`, `idd="Speed"`, `busType="FMS"`, `msgLength="8"`, `multipacket="0"` and `direction="IN"`. Today it costs fourteen look-ups: six for the check, two for `direction` and six for the values. With the new code it costs seven and produces the same record, with `packet` at 0. If `multipacket` is `1`, `packet` adds one look-up in both cases, giving fifteen against eight. I keep that read conditional, since the count means nothing otherwise.

The order of the failures has to survive. A missing required attribute must still win over a bad `direction`, and a bad `direction` over a bad `busType`, because each logs a different line. An absent `direction` must stay 0, while a present but unknown one, such as `in`, is still rejected. All of this happens before the node is allocated, so no failure path has anything to free. A row that lacks a required attribute now looks up all six names instead of stopping at the first gap, which is harmless because that row ends the load. Tests should pin down the lines and codes for a row with both a missing attribute and a bad keyword, a row without `direction`, and `packet` for `multipacket` 0 and 1.

@@ -45,15 +45,20 @@
     {L"GPS::Heading", kGpsHeading}, {L"GPS::FixQ", kGpsFixQ},
 };
 
+// The code of `text` in `table` (exact case); none when it is not there.
+template <size_t N>
+std::optional<LONG> KeywordCode(const std::wstring& text, const Keyword (&table)[N]) {
+  for (const Keyword& keyword : table) {
+    if (XmlIsKeyword(text.c_str(), keyword.text)) return keyword.code;
+  }
+  return std::nullopt;
+}
+
 // The attribute's code in `table` (exact case); none when the attribute is
 // absent or its text is not in the table.
 template <size_t N>
 std::optional<LONG> KeywordAttribute(const XmlElement& row, const wchar_t* name, const Keyword (&table)[N]) {
-  std::wstring text = AttributeText(row, name);
-  for (const Keyword& keyword : table) {
-    if (XmlIsKeyword(text.c_str(), keyword.text)) return keyword.code;
-  }
-  return std::nullopt;
+  return KeywordCode(AttributeText(row, name), table);
 }
 
 DWORD HexAttribute(const XmlElement& row, const wchar_t* name) { return XmlToHex(AttributeText(row, name).c_str()); }
@@ -106,23 +111,34 @@
 }
 
 DWORD ReadMessageRow(XmlElement& row, bool, CanMessageDefinition*& out) {
-  DWORD check =
-      CheckRow(row, kLeadingRow, kLabelInputData, {L"msgid", L"id", L"idd", L"busType", L"msgLength", L"multipacket"});
-  if (check != TM_SUCCESS) return check;
+  DWORD check = CheckRow(row, kLeadingRow, kLabelInputData, {});
+  if (check != TM_SUCCESS) return check;
+  // The required attributes, each looked up once for its presence and value.
+  const std::optional<std::wstring> msgid = row.Attribute(L"msgid");
+  const std::optional<std::wstring> id = row.Attribute(L"id");
+  const std::optional<std::wstring> idd = row.Attribute(L"idd");
+  const std::optional<std::wstring> busTypeText = row.Attribute(L"busType");
+  const std::optional<std::wstring> msgLength = row.Attribute(L"msgLength");
+  const std::optional<std::wstring> multipacket = row.Attribute(L"multipacket");
+  if (!msgid || !id || !idd || !busTypeText || !msgLength || !multipacket) {
+    ParserError(kLeadingRow.missingLine, kLabelInputData);
+    return kLeadingRow.missingCode;
+  }
+  const std::optional<std::wstring> directionText = row.Attribute(L"direction");
   std::optional<LONG> direction = 0;
-  if (row.Attribute(L"direction")) direction = KeywordAttribute(row, L"direction", kDirections);
+  if (directionText) direction = KeywordCode(*directionText, kDirections);
   if (!direction) return Invalid(kInvalidAttributeMessage);
-  std::optional<LONG> busType = KeywordAttribute(row, L"busType", kBusTypes);
+  std::optional<LONG> busType = KeywordCode(*busTypeText, kBusTypes);
   if (!busType) return Invalid(kInvalidAttribute);
   auto* message = NewConfigNode<CanMessageDefinition>();
   if (message == nullptr) return TM_ERR_XML_INIT;
-  message->msgid = HexAttribute(row, L"msgid");
-  message->id = IntegerAttribute(row, L"id");
-  TextAttribute(message->idd, row, L"idd");
+  message->msgid = XmlToHex(msgid->c_str());
+  message->id = XmlToInteger(id->c_str());
+  CopyXmlText(message->idd, idd->c_str());
   message->busType = *busType;
   message->direction = *direction;
-  message->msgLength = IntegerAttribute(row, L"msgLength");
-  message->multipacket = IntegerAttribute(row, L"multipacket");
+  message->msgLength = XmlToInteger(msgLength->c_str());
+  message->multipacket = XmlToInteger(multipacket->c_str());
   // The packet count only means something for a multi-packet message.
   message->packet = message->multipacket == 1 ? IntegerAttribute(row, L"packet") : 0;
   out = message;
